The resource component tests touch the updatable modes only to see that InitResources is refused there. They never check that the component passes the update operations to its updater, hands back the results, steps the updater each frame, or reads changed prefabs after an update. A mix-up there, such as swapped version list values, would go unnoticed until a game updates. Please cover these paths without a server, along with which mode is in use before and after the start, and whether an updater exists in the package and Updatable modes. The existing checks must stay.

The opening comment of this test file sums up its later part: InitResources in two resource modes, and requests still queued when the component is destroyed. The updatable modes therefore appear only as a place where InitResources is refused. That test configures ResourceMode::Updatable, steps, and checks that a callback count stays 0. It says nothing about what those modes are for, which is updating resources.

ResourceComponent has a whole group of update operations that forward to an IResourceUpdater: the prefix address, the internal version, CheckVersionList, UpdateVersionList, VerifyResources, CheckResources and UpdateResources. Forwarding code looks trivial, but this is the kind that hides mistakes. UpdateVersionList takes four int values in a row, and CheckResources reports three int values followed by two int64_t values. A swapped pair still compiles in either signature.

The component's header invites a fake for this purpose. SetResourceUpdater is documented as the way for tests to put one in before the start, and the real updater is then not made. I prefer that to driving the real ResourceUpdater. The real one would need a server or prepared files on disk, and a failure would not tell me whether the component or the updater is wrong. With a fake, whatever arrives wrongly was changed by the component.

The fake has to respect the interface's contract, or the tests would prove something no real updater does. IResourceUpdater says that every callback runs on the main loop, never inside the call that started the work, and that one operation runs at a time. So FakeUpdater stores a single pending function and runs it from its own Update. Update empties the slot before it calls the function, so a callback that starts another operation does not have its request wiped out.

This storage also gives a check on the per-frame step. If ResourceComponent stopped calling the updater's Update, the pending function would never run and the expected lines would be absent from heard. I don't need a separate frame counter, because the result tests fail on their own in that case.

The setup belongs in the fixture, since every updater test needs the same steps. StartUpdatable hands the fake to the component, sets the mode, runs one frame and returns a raw pointer for inspection. The component owns the fake from then on, so the pointer is good only while the component lives. The helper also expects GetResourceUpdater to return that same object after the start, which shows that it has not been replaced.

I also set the read-write path to a fresh folder from TestOutputDir. In the updatable modes the read-write folder is searched before the shipped folders. If a test left the default data folder in place, a file left there by something else could shadow the small asset folder. The prefab test would then depend on the machine it runs on.

For the version questions, the fake claims to hold version 7. Through the component, InternalResourceVersion must then give 7, CheckVersionList(7) must give UpToDate and CheckVersionList(8) must give NeedUpdate. Testing both answers matters, because UpToDate is also what the component answers when it has no updater. A test of 7 alone could pass without any forwarding.

For the version list, I send 11, 22, 33 and 44, and the fake writes them down as "list 11 22 33 44". If the component exchanged the hash code and the compressed length, the fake would record "list 11 33 22 44" and the comparison would fail. With the present tests the same mistake passes, because none of them sends those values. A second request with 55, 66, 77 and 88 takes the failure branch, so both callbacks of UpdateVersionListCallbacks are exercised.

CheckResources needs values that can tell the parameters apart. The fake reports 0 moved, 1 removed and 2 to update, then 4000000000 and 3000000000 for the two lengths. All five differ, so any swap shows, and neither length fits in a 32-bit int, so a narrowing conversion on the way would show as well. UpdateResources reports a group name and a result. I run it once with success and once with failure, so that a component that always reports true is caught.

The prefab cache is the one place where the component promises more than forwarding. Its header says that after an update that brought new files the engine's prefab cache is emptied, so later loads read the new files. The test loads Box.prefab, rewrites it with a child named Handle in place of Lid, runs a check and an update, and loads it again. Handle must be found in the new copy and Lid must not. I run CheckResources first because that is the order a boot uses, and because the component probably may use its count of files to decide whether anything is new.

The mode rules deserve a test of their own. GetResourceMode is Unspecified before the start and takes the configured value afterwards. A later SetConfiguredResourceMode returns false and leaves both values alone. I use UpdatableWhilePlaying there, since the refusal test already uses Updatable. The refusal only logs a warning, and the log capture fails a test for unexpected error lines alone, so no expectation has to be declared.

Two existing tests gain a little as well. The package-mode InitResources test already steps once to start the component, so it can also state that the mode is Package and that there is no updater. The refusal test can state that the Updatable mode has one, and that is the only check here of the updater the component makes for itself. I leave out the update operations in the package mode. They log an error whose wording I would have to guess, and a guessed fragment makes a brittle test.

Everything the tests had checked before stays as it is. The opening comment and the comment above the fixture class do need new wording, because the first lists what the later tests cover and the second calls the component a package-mode one. The new code names std::function, std::make_unique, std::exchange and int64_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,12 +3,16 @@
  * fixture builds a small asset folder, and its recorder turns success, failure and dependency
  * callbacks into text lines in one shared list, so a test can compare order and content in a
  * single equality. A test requests loads, runs frames to have them served, then reads the lines.
- * The later tests cover InitResources in two resource modes and requests still queued when the
- * component is destroyed.
+ * The later tests cover InitResources in two resource modes, the update operations over a fake
+ * updater, and requests still queued when the component is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,7 +25,53 @@
 
 namespace {
 
-// A package-mode resource component over a temporary asset folder.
+// An updater without a server: it notes each operation with its arguments and reports the result
+// at its next per-frame step, never inside the call, as IResourceUpdater asks.
+class FakeUpdater final : public IResourceUpdater {
+public:
+    const std::string& UpdatePrefixUri() const override { return prefixUri; }
+    void SetUpdatePrefixUri(std::string uri) override { prefixUri = std::move(uri); }
+    int InternalResourceVersion() const override { return 7; }
+    CheckVersionListResult CheckVersionList(int latest) override {
+        return latest == InternalResourceVersion() ? CheckVersionListResult::UpToDate
+                                                   : CheckVersionListResult::NeedUpdate;
+    }
+    void UpdateVersionList(int length, int hashCode, int compressedLength, int compressedHashCode,
+                           UpdateVersionListCallbacks callbacks) override {
+        calls.push_back("list " + std::to_string(length) + " " + std::to_string(hashCode) + " " +
+                        std::to_string(compressedLength) + " " + std::to_string(compressedHashCode));
+        pending = [this, callbacks = std::move(callbacks)] {
+            if (succeeds) callbacks.UpdateVersionListSuccess("list-path", prefixUri);
+            else callbacks.UpdateVersionListFailure(prefixUri, "no answer");
+        };
+    }
+    void VerifyResources(VerifyResourcesCompleteCallback callback) override {
+        calls.push_back("verify");
+        pending = [this, callback = std::move(callback)] { callback(succeeds); };
+    }
+    void CheckResources(CheckResourcesCompleteCallback callback) override {
+        calls.push_back("check");
+        // Five different values, the lengths too large for 32 bits, so a swap or a cut shows.
+        pending = [callback = std::move(callback)] { callback(0, 1, 2, 4000000000, 3000000000); };
+    }
+    void UpdateResources(UpdateResourcesCompleteCallback callback) override {
+        calls.push_back("update");
+        pending = [this, callback = std::move(callback)] { callback("Base", succeeds); };
+    }
+    bool IsBusy() const override { return static_cast<bool>(pending); }
+    void Update() override {
+        // Emptied first, so a callback may start the next operation.
+        if (auto done = std::exchange(pending, nullptr)) done();
+    }
+
+    std::string prefixUri;
+    bool succeeds = true;
+    std::vector<std::string> calls;
+    std::function<void()> pending;
+};
+
+// A resource component over a temporary asset folder, in the package mode unless a test
+// configures another.
 class ResourceComponentTest : public testing_support::EngineTest {
 protected:
     ResourceComponentTest() {
@@ -70,6 +120,20 @@
         Step();
     }
 
+    // Starts the component in an updatable mode over a fake updater. The component owns the fake,
+    // so the pointer is good only while the component lives.
+    FakeUpdater* StartUpdatable(ResourceMode mode = ResourceMode::Updatable) {
+        auto owned = std::make_unique<FakeUpdater>();
+        FakeUpdater* updater = owned.get();
+        // An empty folder of its own, so no file in the data folder can shadow the test's assets.
+        resource->SetReadWritePath(testing_support::TestOutputDir("read-write").string());
+        resource->SetResourceUpdater(std::move(owned));
+        EXPECT_TRUE(resource->SetConfiguredResourceMode(mode));
+        Step();
+        EXPECT_EQ(resource->GetResourceUpdater(), updater);
+        return updater;
+    }
+
     framework_test::TempAssetRoot assets;
     engine::GameObject* root = nullptr;
     ResourceComponent* resource = nullptr;
@@ -198,6 +262,8 @@
 TEST_F(ResourceComponentTest, InitResourcesCallsBackAtTheNextFrameInThePackageMode) {
     int calls = 0;
     Step(); // started
+    EXPECT_EQ(resource->GetResourceMode(), ResourceMode::Package);
+    EXPECT_EQ(resource->GetResourceUpdater(), nullptr);
     resource->InitResources([&] { ++calls; });
     EXPECT_EQ(calls, 0);
     Step();
@@ -210,6 +276,7 @@
 TEST_F(ResourceComponentTest, InitResourcesIsRefusedInTheUpdatableModes) {
     resource->SetConfiguredResourceMode(ResourceMode::Updatable);
     Step();
+    EXPECT_NE(resource->GetResourceUpdater(), nullptr); // made by the component itself
     log.ExpectError("InitResources is for the package mode");
     int calls = 0;
     resource->InitResources([&] { ++calls; });
@@ -223,6 +290,94 @@
               1);
 }
 
+TEST_F(ResourceComponentTest, TheConfiguredModeIsTakenAtTheStartAndFixedFromThenOn) {
+    EXPECT_EQ(resource->GetResourceMode(), ResourceMode::Unspecified);
+    StartUpdatable(ResourceMode::UpdatableWhilePlaying);
+    EXPECT_EQ(resource->GetResourceMode(), ResourceMode::UpdatableWhilePlaying);
+    EXPECT_FALSE(resource->SetConfiguredResourceMode(ResourceMode::Package));
+    Step();
+    EXPECT_EQ(resource->ConfiguredResourceMode(), ResourceMode::UpdatableWhilePlaying);
+    EXPECT_EQ(resource->GetResourceMode(), ResourceMode::UpdatableWhilePlaying);
+}
+
+TEST_F(ResourceComponentTest, TheUpdaterAnswersForThePrefixAndTheVersion) {
+    FakeUpdater* updater = StartUpdatable();
+    resource->SetUpdatePrefixUri("update-prefix");
+    EXPECT_EQ(updater->prefixUri, "update-prefix");
+    EXPECT_EQ(resource->UpdatePrefixUri(), "update-prefix");
+    EXPECT_EQ(resource->InternalResourceVersion(), 7);
+    // UpToDate is also the answer without an updater, so both answers are needed.
+    EXPECT_EQ(resource->CheckVersionList(7), CheckVersionListResult::UpToDate);
+    EXPECT_EQ(resource->CheckVersionList(8), CheckVersionListResult::NeedUpdate);
+}
+
+TEST_F(ResourceComponentTest, AVersionListUpdatePassesItsFourValuesAndReportsSuccessOrFailure) {
+    FakeUpdater* updater = StartUpdatable();
+    resource->SetUpdatePrefixUri("update-prefix");
+    UpdateVersionListCallbacks callbacks;
+    callbacks.UpdateVersionListSuccess = [this](const std::string& path, const std::string& uri) {
+        heard.push_back("success " + path + " " + uri);
+    };
+    callbacks.UpdateVersionListFailure = [this](const std::string& uri, const std::string& message) {
+        heard.push_back("failure " + uri + " " + message);
+    };
+    resource->UpdateVersionList(11, 22, 33, 44, callbacks);
+    EXPECT_TRUE(heard.empty());
+    Step();
+    updater->succeeds = false;
+    resource->UpdateVersionList(55, 66, 77, 88, callbacks);
+    Step();
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"list 11 22 33 44", "list 55 66 77 88"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"success list-path update-prefix", "failure update-prefix no answer"}));
+}
+
+TEST_F(ResourceComponentTest, VerifyCheckAndUpdateReportWhatTheUpdaterFound) {
+    FakeUpdater* updater = StartUpdatable();
+    auto onUpdated = [this](const std::string& group, bool result) {
+        heard.push_back("update " + group + (result ? " ok" : " failed"));
+    };
+    // One operation at a time, so each gets its frame before the next starts.
+    resource->VerifyResources([this](bool result) { heard.push_back(result ? "verify ok" : "verify failed"); });
+    EXPECT_TRUE(heard.empty());
+    Step();
+    resource->CheckResources([this](int moved, int removed, int count, int64_t length, int64_t compressedLength) {
+        heard.push_back("check " + std::to_string(moved) + " " + std::to_string(removed) + " " +
+                        std::to_string(count) + " " + std::to_string(length) + " " + std::to_string(compressedLength));
+    });
+    Step();
+    resource->UpdateResources(onUpdated);
+    Step();
+    updater->succeeds = false;
+    resource->UpdateResources(onUpdated);
+    Step();
+    EXPECT_EQ(updater->calls, (std::vector<std::string>{"verify", "check", "update", "update"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"verify ok", "check 0 1 2 4000000000 3000000000", "update Base ok",
+                                               "update Base failed"}));
+}
+
+TEST_F(ResourceComponentTest, APrefabLoadedAgainAfterAnUpdateIsReadFromItsNewFile) {
+    StartUpdatable();
+    resource->LoadAsset("Prefabs/Box.prefab", Recorder());
+    Serve();
+    assets.Write("Prefabs/Box.prefab", R"({"name":"Box","children":[{"name":"Handle"}]})");
+    int updateCount = 0;
+    resource->CheckResources([&](int, int, int count, int64_t, int64_t) { updateCount = count; });
+    Step();
+    EXPECT_EQ(updateCount, 2);
+    bool updated = false;
+    resource->UpdateResources([&](const std::string&, bool result) { updated = result; });
+    Step();
+    ASSERT_TRUE(updated);
+    resource->LoadAsset("Prefabs/Box.prefab", Recorder());
+    Serve();
+    auto prefab = last.As<PrefabAsset>();
+    ASSERT_NE(prefab, nullptr);
+    engine::GameObject* copy = prefab->Instantiate(root->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetTransform()->Find("Handle"), nullptr);
+    EXPECT_EQ(copy->GetTransform()->Find("Lid"), nullptr);
+}
+
 TEST_F(ResourceComponentTest, LoadsStillQueuedWhenTheComponentGoesAreDropped) {
     resource->LoadAsset("Config/Notes.txt", Recorder());
     engine::GameObject::DestroyImmediate(root);
